The live account's network tests place single limits, run one bulk cancel and one CLOSE. No test here sends a ladder, a move, a range cancel, a cancel by order kind, or a cancel issued while the place answer is still outstanding. Nor does one show that a limit with an unusable price or quantity stays off the wire. These operations decide what rests on the exchange, so a fault in them costs money. Cover them against the scripted exchange, checking both its orders and the account's list, and state resting orders more readably than as raw JSON strings.

The fixture already gives a test what it needs to judge an order action from both sides. `serverOrders` reads what the scripted exchange holds, `mine` reads which requests this account sent, and `a.orders(s)` is the account's own picture. What is missing is coverage. The cases place single limits, cancel one list and run one CLOSE, while `limitMany`, `move`, `moveMany`, `cancelRange`, `cancelLimits`, `cancelStops` and `cancelAll` are never called over the network.

These are the operations where the two sides can drift apart. A ladder has several prices and quantities to keep paired, a move may pass through a moment with no order at all, and a range cancel has two ends to get right. So each new case checks the exchange's state first and then the account's list, because either one alone could look correct while the other is wrong.

Before adding cases I want a better way to set up resting orders. Four tests spell them out as raw JSON strings, repeating the symbol and the field names for every order. With four more cases that start from resting orders, this would become the largest part of the tests. A small `Resting` record and a `seed` helper keep the id, side, price and quantity, and leave the JSON to `J`. Prices and quantities stay as texts, so `"0.5"` reaches the exchange as the same string as before.

CLOSE needs a position as well as an order, so `seed` takes an optional tail of further JSON members. The position there remains one literal, because a second record type for a single use would cost more than it saves. The balance of 1000 is the one that all four tests use now, so it sits inside the helper.

The second helper, `serverPrices`, returns a `std::multiset<double>` and not a `std::set<double>`. If a move or a ladder placed an order twice at one price, a set would hide the duplicate, while a multiset makes the comparison fail. I read only the price from the exchange's state, since the existing tests already read that field there. Sides and quantities are checked through the account's `UOrder` values.

The third helper, `settles`, has to read for itself. The account thread is not started in these tests, so it calls `refreshNow` and compares the listed prices with the expected ones, treating any order still marked `pending` as not settled. It polls every 100 ms so as not to flood the exchange's request log. I leave the waits in the existing single-limit and lost-answer tests as they are. Those rely on the refresh that follows the job, and a helper that refreshes by itself would weaken them.

For the ladder I use three buys: 0.1 at 100, 0.2 at 99 and 0.3 at 98. The quantities differ on purpose, because equal ones could not reveal a swapped pairing. Today nothing here calls `limitMany`, so a ladder that put 0.3 at 100 would pass unnoticed. With the new case `orderAt(a, 100)` must have quantity 0.1, and the ids in the account's list must be the ids that the exchange reports. I do not count the requests, since whether a ladder goes as one batch or as single orders is the connector's choice.

The unusable input case sends a NaN price, a zero price and a zero quantity. `LiveAcc` declares `orderChecked` as a check on the caller's thread that leaves an error entry, so right after the three calls the list must be empty and the journal must hold at least one error. I ask for at least one and not for three, because the journal probably may fold equal texts. A valid limit at 100 follows, and when it rests, `mine("/api/order")` must have exactly one entry. That is the part that shows the three bad calls stayed off the wire.

The move case starts from 0.5 at 100 and 0.1 at 95. First it asks for a move from 90 to 89, where nothing rests, and then for the move from 100 to 98. The expected prices are 95 and 98. An order at 89 would mean that the account invented one, and an order left at 100 would mean that the move doubled it. The untouched order must still have the id `"9002"`. The moved order's id is left open, because an amend may keep it while a cancel with a new order changes it.

The second move case goes through `moveMany`, with 100 going to 97 and 95 going to 94. Here too the quantities differ, so the order at 97 must have 0.5 and the one at 94 must have 0.1. Both move cases also require `journal.fills` to stay at 0. An order that leaves its old price because of a move must not be reported as an execution, and the position never changes in these tests.

The early cancel is the case that most needs a real network layer. The order request gets a delay of 1100 ms, the account must show the order as `pending` at once, and `cancelAll` is called as soon as the request is on record. An empty exchange alone proves nothing there, because it may also be empty before the order arrives. So the wait asks for a recorded cancel request together with an empty order list, and afterwards the account must settle on an empty list with exactly one order request sent.

I do not fix the number of cancel requests in that case. Depending on the moment, the account may find the order by its id from the answer or by reading the exchange, and both are legitimate. The cancel request, the empty exchange and the absence of a fill are what a trader relies on.

For `cancelRange` the interface states a half-open range, from `lo` up to but not including `hi`. With orders at 90, 95 and 100 and a range from 90 to 100, the first two must go and `"8003"` at 100 must stay. The same call with `stopsOnly` set comes first and must leave all three listed, since none of them is a stop. The final count of two cancel requests then covers both calls. The case also pins `ordersRead`, which must be false before the first read and true after it.

`cancelStops` and `cancelLimits` follow the same idea with one buy and one sell. The first must leave both listed, and the second must take both sides off the exchange. The only new header needed is `<cmath>`, for `NAN`. The opening comment of the file lists what is real in these tests, so it should name ladders, moves and cancels too.

@@ -2,12 +2,14 @@
 // connector (tests/fixtures/rest_venue.h) trading on the scripted private
 // exchange through WinHTTP, so the job pipeline's request counts and new
 // connections, the refresh's fills, the exchange's refusals, rate limits and
-// lost answers are the real ones. The account thread is not started: each
-// test drives the reads itself.
+// lost answers are the real ones, and so is what ladders, moves and cancels
+// leave resting. The account thread is not started: each test drives the
+// reads itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -82,6 +84,53 @@
         return out;
     }
     J serverOrders() const { return J::parse(testsrv::privateState(account)).get("orders"); }
+    // The prices of the orders the exchange holds; an order placed twice
+    // shows twice.
+    std::multiset<double> serverPrices() const {
+        std::multiset<double> out;
+        serverOrders().each([&](const std::string&, const J& o) { out.insert(o.get("price").num()); });
+        return out;
+    }
+
+    // An order that rests on the exchange before the account reads it.
+    struct Resting {
+        std::string id;
+        bool buy = false;
+        std::string price;
+        std::string qty;
+    };
+    // The exchange account anew: a balance of 1000 and these orders. `more`:
+    // further members of its JSON, each with a comma before it.
+    bool seed(const std::vector<Resting>& list, const std::string& more = "") const {
+        J orders = J::array({});
+        for (const Resting& r : list)
+            orders.push(J::object({{"id", r.id},
+                                   {"symbol", "BTCUSDT"},
+                                   {"side", r.buy ? "BUY" : "SELL"},
+                                   {"price", r.price},
+                                   {"qty", r.qty}}));
+        return testsrv::privateAccount(account, 1000, "\"orders\":" + orders.dump() + more);
+    }
+
+    // Reads until the account lists orders at exactly these prices, none of
+    // them in flight any more.
+    bool settles(LiveAcc& a, const std::multiset<double>& prices) {
+        const std::function<bool()> listed = [&] {
+            a.refreshNow(s, true, false);
+            std::multiset<double> got;
+            for (const UOrder& o : a.orders(s)) {
+                if (o.pending) return false;
+                got.insert(o.price);
+            }
+            return got == prices;
+        };
+        return waitUntil(listed, eventWaitMs, 100);
+    }
+    std::optional<UOrder> orderAt(LiveAcc& a, double price) {
+        for (const UOrder& o : a.orders(s))
+            if (o.price == price) return o;
+        return std::nullopt;
+    }
     testsrv::PrivateRule rule(const std::string& path, const std::string& refuse = "") const {
         testsrv::PrivateRule r;
         r.path = path;
@@ -125,11 +174,49 @@
     for (const JournalEntry& x : entries()) EXPECT_FALSE(x.error) << x.text;
 }
 
+// The quantities differ, so an order that took its neighbour's shows.
+TEST_F(LiveAccWire, ALadderRestsWithEachOrdersOwnQuantity) {
+    LiveAcc& a = make();
+    const std::vector<Acc::Req> ladder = {
+        {true, 100, 0.1, Reduce::No}, {true, 99, 0.2, Reduce::No}, {true, 98, 0.3, Reduce::No}};
+    a.limitMany(s, ladder);
+    const std::multiset<double> prices{98, 99, 100};
+    ASSERT_TRUE(waitFor([&] { return serverPrices() == prices; }));
+    ASSERT_TRUE(settles(a, prices));
+    std::set<std::string> listedIds, serverIds;
+    for (const Acc::Req& r : ladder) {
+        const auto o = orderAt(a, r.price);
+        ASSERT_TRUE(o.has_value()) << r.price;
+        EXPECT_TRUE(o->buy) << r.price;
+        EXPECT_DOUBLE_EQ(o->qty, r.qty) << r.price;
+        listedIds.insert(o->id);
+    }
+    serverOrders().each([&](const std::string&, const J& o) { serverIds.insert(o.get("id").str()); });
+    EXPECT_EQ(listedIds.size(), 3u);
+    EXPECT_EQ(listedIds, serverIds);
+}
+
+// A price or a quantity that is no number above 0 is refused on the caller's
+// thread; the valid order after them is the one request the exchange gets.
+TEST_F(LiveAccWire, AnOrderWithoutAUsablePriceOrQuantityNeverReachesTheExchange) {
+    LiveAcc& a = make();
+    a.limit(s, true, NAN, 0.5, Reduce::No);
+    a.limit(s, true, 0, 0.5, Reduce::No);
+    a.limit(s, true, 100, 0, Reduce::No);
+    EXPECT_TRUE(a.orders(s).empty());
+    std::size_t errors = 0;
+    for (const JournalEntry& e : entries())
+        if (e.error) ++errors;
+    EXPECT_GE(errors, 1u);
+
+    a.limit(s, true, 100, 0.5, Reduce::No);
+    ASSERT_TRUE(waitFor([&] { return serverPrices() == std::multiset<double>{100}; }));
+    EXPECT_TRUE(settles(a, {100}));
+    EXPECT_EQ(mine("/api/order").size(), 1u);
+}
+
 TEST_F(LiveAccWire, AFillByATradeIsFoundByTheRefreshAndAnOrderCancelledElsewhereIsNoFill) {
-    ASSERT_TRUE(testsrv::privateAccount(
-        account, 1000,
-        R"("orders":[{"id":"5001","symbol":"BTCUSDT","side":"BUY","price":"100","qty":"0.5"},)"
-        R"({"id":"5002","symbol":"BTCUSDT","side":"SELL","price":"120","qty":"0.5"}])"));
+    ASSERT_TRUE(seed({{"5001", true, "100", "0.5"}, {"5002", false, "120", "0.5"}}));
     LiveAcc& a = make(true);
     // The first read only fills the cache.
     ASSERT_TRUE(a.refreshNow(s, true, false));
@@ -158,6 +245,51 @@
     EXPECT_EQ(journal.fills.load(), 1u);
     EXPECT_FALSE(entry(label() + ": исполнено SELL").has_value());
     EXPECT_TRUE(a.orders(s).empty());
+}
+
+// Whichever way the connector moves an order, it ends at the new price once,
+// its neighbour stays, and the order gone from the old price is no fill. A
+// move from a price where nothing rests places nothing.
+TEST_F(LiveAccWire, AMoveLeavesOneOrderAtTheNewPrice) {
+    ASSERT_TRUE(seed({{"9001", true, "100", "0.5"}, {"9002", true, "95", "0.1"}}));
+    LiveAcc& a = make();
+    ASSERT_TRUE(a.refreshNow(s, true, false));
+    ASSERT_EQ(a.orders(s).size(), 2u);
+    a.move(s, true, 90, 89, 0.5, Reduce::No);
+    a.move(s, true, 100, 98, 0.5, Reduce::No);
+    const std::multiset<double> prices{95, 98};
+    ASSERT_TRUE(waitFor([&] { return serverPrices() == prices; }));
+    ASSERT_TRUE(settles(a, prices));
+    EXPECT_TRUE(waitFor([&] { return !a.busy(s); }));
+    const auto moved = orderAt(a, 98);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(moved->buy);
+    EXPECT_DOUBLE_EQ(moved->qty, 0.5);
+    const auto other = orderAt(a, 95);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->id, "9002");
+    EXPECT_DOUBLE_EQ(other->qty, 0.1);
+    EXPECT_EQ(serverPrices(), prices);
+    EXPECT_EQ(journal.fills.load(), 0u);
+}
+
+TEST_F(LiveAccWire, SeveralMovesAtOnceKeepEachOrdersQuantity) {
+    ASSERT_TRUE(seed({{"9101", true, "100", "0.5"}, {"9102", true, "95", "0.1"}}));
+    LiveAcc& a = make();
+    ASSERT_TRUE(a.refreshNow(s, true, false));
+    ASSERT_EQ(a.orders(s).size(), 2u);
+    const std::vector<Acc::Move> moves = {{true, 100, 97, 0.5, Reduce::No}, {true, 95, 94, 0.1, Reduce::No}};
+    a.moveMany(s, moves);
+    const std::multiset<double> prices{94, 97};
+    ASSERT_TRUE(waitFor([&] { return serverPrices() == prices; }));
+    ASSERT_TRUE(settles(a, prices));
+    for (const Acc::Move& m : moves) {
+        const auto o = orderAt(a, m.to);
+        ASSERT_TRUE(o.has_value()) << m.to;
+        EXPECT_TRUE(o->buy) << m.to;
+        EXPECT_DOUBLE_EQ(o->qty, m.qty) << m.to;
+    }
+    EXPECT_EQ(journal.fills.load(), 0u);
 }
 
 // The timing entry counts what went over the wire. The exchange closes the
@@ -217,8 +349,7 @@
 
     // An order whose cancel failed 30 s ago still rests and holds the money:
     // it is cancelled and the order goes once more.
-    ASSERT_TRUE(testsrv::privateAccount(
-        account, 1000, R"("orders":[{"id":"6001","symbol":"BTCUSDT","side":"BUY","price":"90","qty":"1"}])"));
+    ASSERT_TRUE(seed({{"6001", true, "90", "1"}}));
     {
         std::lock_guard<std::recursive_mutex> lock(a.mu);
         a.failedCancels[s.key()]["6001"] = a.nowMs() - 30000;
@@ -289,6 +420,28 @@
     HostLimits::instance().forgetAll();
     a.limit(s, true, 90, 0.1, Reduce::No);
     EXPECT_TRUE(waitFor([&] { return serverOrders().size() == 1; }));
+}
+
+// The order's request is out and its answer 1100 ms away when the user
+// cancels: the order must not stay on the exchange. An empty exchange alone
+// would prove nothing (the order may not be there yet), so the wait asks for
+// the cancel request as well.
+TEST_F(LiveAccWire, ACancelBeforeTheAnswerStillTakesTheOrderOffTheExchange) {
+    testsrv::PrivateRule slow = rule("/api/order");
+    slow.delayMs = 1100;
+    ASSERT_TRUE(testsrv::privateRules({slow}));
+    LiveAcc& a = make();
+    a.limit(s, true, 100, 0.5, Reduce::No);
+    const std::vector<UOrder> shown = a.orders(s);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].pending);
+    ASSERT_TRUE(waitFor([&] { return mine("/api/order").size() == 1; }));
+    a.cancelAll(s);
+    ASSERT_TRUE(waitFor([&] { return !mine("/api/cancel").empty() && serverOrders().size() == 0; }));
+    EXPECT_TRUE(settles(a, {}));
+    EXPECT_EQ(serverOrders().size(), 0u);
+    EXPECT_EQ(mine("/api/order").size(), 1u);
+    EXPECT_EQ(journal.fills.load(), 0u);
 }
 
 // The exchange takes the order and never answers: the job ends with the
@@ -328,11 +481,7 @@
 // one, which the account journals at once and, 3000 ms later on its clock,
 // finds still resting and cancels again.
 TEST_F(LiveAccWire, ARefusedCancelIsCancelledAgainAtTheRecheck) {
-    ASSERT_TRUE(testsrv::privateAccount(
-        account, 1000,
-        R"("orders":[{"id":"6001","symbol":"BTCUSDT","side":"BUY","price":"100","qty":"0.1"},)"
-        R"({"id":"6002","symbol":"BTCUSDT","side":"BUY","price":"99","qty":"0.1"},)"
-        R"({"id":"6003","symbol":"BTCUSDT","side":"SELL","price":"120","qty":"0.1"}])"));
+    ASSERT_TRUE(seed({{"6001", true, "100", "0.1"}, {"6002", true, "99", "0.1"}, {"6003", false, "120", "0.1"}}));
     LiveAcc& a = make(true);
     ASSERT_TRUE(a.refreshNow(s, true, false));
     ASSERT_EQ(a.orders(s).size(), 3u);
@@ -351,14 +500,46 @@
     EXPECT_EQ(mine("/api/cancel").size(), 4u);
 }
 
+// The range is [lo, hi): the order at its lower end goes, the one at its
+// upper end stays. Asked for stops only, it takes none of these limits.
+TEST_F(LiveAccWire, ARangeCancelTakesItsLowerEndAndLeavesItsUpperEnd) {
+    ASSERT_TRUE(seed({{"8001", true, "90", "0.1"}, {"8002", true, "95", "0.1"}, {"8003", true, "100", "0.1"}}));
+    LiveAcc& a = make();
+    EXPECT_FALSE(a.ordersRead(s));
+    ASSERT_TRUE(a.refreshNow(s, true, false));
+    EXPECT_TRUE(a.ordersRead(s));
+    ASSERT_EQ(a.orders(s).size(), 3u);
+    a.cancelRange(s, 90, 100, true);
+    EXPECT_EQ(a.orders(s).size(), 3u);
+    a.cancelRange(s, 90, 100, false);
+    ASSERT_TRUE(waitFor([&] { return serverOrders().size() == 1; }));
+    EXPECT_EQ(serverOrders().at(0).get("id").str(), "8003");
+    ASSERT_TRUE(settles(a, {100}));
+    EXPECT_EQ(a.orders(s)[0].id, "8003");
+    EXPECT_EQ(mine("/api/cancel").size(), 2u);
+    EXPECT_EQ(journal.fills.load(), 0u);
+}
+
+TEST_F(LiveAccWire, CancellingTheStopsLeavesTheLimitsAndCancellingTheLimitsTakesBothSides) {
+    ASSERT_TRUE(seed({{"8101", true, "95", "0.1"}, {"8102", false, "120", "0.1"}}));
+    LiveAcc& a = make();
+    ASSERT_TRUE(a.refreshNow(s, true, false));
+    ASSERT_EQ(a.orders(s).size(), 2u);
+    a.cancelStops(s);
+    EXPECT_EQ(a.orders(s).size(), 2u);
+    EXPECT_EQ(serverOrders().size(), 2u);
+    a.cancelLimits(s);
+    ASSERT_TRUE(waitFor([&] { return serverOrders().size() == 0; }));
+    EXPECT_TRUE(settles(a, {}));
+    EXPECT_EQ(journal.fills.load(), 0u);
+}
+
 // CLOSE in real time: the sweep is a reduce-only sell 4 % under the book
 // price (the exchange names no band), which trades through the last price at
 // once; after the 700 ms wait the position reads flat.
 TEST_F(LiveAccWire, CloseSweepsThePositionAwayInRealTime) {
-    ASSERT_TRUE(testsrv::privateAccount(
-        account, 1000,
-        R"("orders":[{"id":"7001","symbol":"BTCUSDT","side":"SELL","price":"130","qty":"0.5"}],)"
-        R"("positions":[{"symbol":"BTCUSDT","qty":"0.5","entry":"100"}])"));
+    ASSERT_TRUE(seed({{"7001", false, "130", "0.5"}},
+                     R"(,"positions":[{"symbol":"BTCUSDT","qty":"0.5","entry":"100"}])"));
     testsrv::privateTrade("BTCUSDT", 100, account);
     LiveAcc& a = make();
     ASSERT_TRUE(a.refreshNow(s, true, false));
